dump_map_attention_placement spells out its batch and head condition once for tasks and again for key-value blocks, so the two halves of the dump could drift apart. State the selection in one place, and keep the dump's output exactly as it is.

dump_map_attention_placement returns early unless vars::kDumpMapAttention is set, then walks plan.tasks and plan.key_value_blocks. The local constants kBatch (0) and kHead (5) fix which placements are printed, but each loop writes its own skip condition over them, once on t and once on kv. Nothing ties the two together. If someone later changes one condition, for instance to cover a second head, the dump would list tasks of one selection next to key-value blocks of another, and a reader comparing addresses could easily miss the mismatch.

I want one predicate that answers whether a placement belongs to the dump. Tasks and key-value blocks are different types, but both have batch and head members, so a small function template, is_dumped, takes either. I prefer that to a helper taking two integers, because two adjacent std::uint16_t arguments are easy to swap at the call. A generic lambda inside the function would also work, but at namespace level the predicate can sit beside the constants it depends on and leave the function body to the printing. The constants become kDumpedBatch and kDumpedHead, since at that scope plain kBatch and kHead would say too little. An unnamed namespace keeps all of this private to the source file.

The predicate is phrased positively, so the loops skip on its negation. A task with batch 0 and head 5 makes both present inequalities false and is printed; is_dumped returns true for it, so it is still printed. A task with batch 0 and head 3 is skipped today because its head differs, and is_dumped returns false, so it is still skipped. The same holds for key-value blocks.

The environment check still comes first, and the format strings and loop order stay as they are, so callers that pass std::cout or their own stream get the same text. A test should give both lists a placement of batch 0, head 5 along with one that differs only in batch and one that differs only in head, and expect just the first from each list.

@@ -34,15 +34,27 @@
   return regions;
 }
 
+namespace {
+
+// The one batch and head whose attention placement is dumped.
+constexpr std::uint16_t kDumpedBatch = 0;
+constexpr std::uint16_t kDumpedHead = 5;
+
+// True when a task or key-value block belongs to that batch and head.
+template <typename Placement>
+bool is_dumped(const Placement& placement) {
+  return placement.batch == kDumpedBatch && placement.head == kDumpedHead;
+}
+
+}  // namespace
+
 // Writes the task and key-value block addresses for one fixed batch and head, only when the dump
 // variable is set. Each rows range ends one past its last row.
 void dump_map_attention_placement(const ipu_compiler::attention::FlashAttentionPlan& plan,
                                   const Environment& env, std::ostream& out) {
   if (!env.is_set(vars::kDumpMapAttention)) return;
-  constexpr std::uint16_t kBatch = 0;
-  constexpr std::uint16_t kHead = 5;
   for (const auto& t : plan.tasks) {
-    if (t.batch != kBatch || t.head != kHead) continue;
+    if (!is_dumped(t)) continue;
     out << fmt::format(
         "map_attention_task batch={} head={} rows={}..{} tile={} query=0x{:x} accumulator=0x{:x} "
         "scores=0x{:x} weights=0x{:x} output=0x{:x}\n",
@@ -50,7 +62,7 @@
         t.accumulator_address, t.scores_address, t.weights_address, t.output_address);
   }
   for (const auto& kv : plan.key_value_blocks) {
-    if (kv.batch != kBatch || kv.head != kHead) continue;
+    if (!is_dumped(kv)) continue;
     out << fmt::format(
         "map_attention_kv batch={} head={} rows={}..{} tile={} key=0x{:x} value=0x{:x} bytes={}\n", kv.batch,
         kv.head, kv.key_row_start, kv.key_row_start + kv.key_rows, kv.tile, kv.key_address, kv.value_address,
